The run-length tests refuse a copy from above the first row only when that copy opens the stream. Check each copy distance, 1 to 32 rows, at its exact limit: refused one pixel too early, accepted at the first allowed pixel, so an off-by-one cannot pass unnoticed.

The aboveTop stream begins with 0xFF 0x00, a copy of 2 pixels from one row back, before any pixel exists. Both source pixels lie far above the picture, at positions -320 and -319, so even a careless check in the decoder refuses it. The stream says nothing about a source that begins just outside the picture, nor about refusal at any distance other than one row. If ImgRleToZk tested the end of the source run instead of its start, aboveTop would still give 0 and the test would still pass.

The sharp limit is easy to state. A copy from n rows back is allowed from pixel n * 320 on, and one pixel earlier its source starts at position -1. I want both sides for all 32 distances, so a small builder that takes the distance and the number of pixels before the copy suits this better than more hand-written streams in the cases table. It can reuse fill, and it puts a single pixel of value 5 first, followed by pixels of value 1, so that a correct copy from the top is recognisable. The copy code is 256 minus the distance, which gives 0xFF for 1 row and 0xE0 for 32 rows.

For one row back, the refused stream has 319 pixels, then the copy, then 76479 pixels of value 2. Its source covers positions -1 and 0, so the result must be 0. With 320 pixels before the copy, the source is positions 0 and 1, the result must be 1, and pixels 320 and 321 must read 5 and 1. For 32 rows back, the same two cases fall at 10239 and 10240 pixels. The present aboveTop stream reaches none of these positions.

Each stream has to total exactly 76800 pixels, otherwise a refusal could come from a stream that is too short or too long. The accepted partner guards against that too, since it differs only in where the copy stands. These expectations follow from the contract in zkpict.h, which makes a copy from above the first row a failure, so the decoder itself needs no change. The distance goes into each failure message, because a bare result from a loop over 32 distances would not show which one broke.

@@ -111,6 +111,16 @@
   if (count == 1) stream.push_back(uint8_t(value));
 }
 
+// A full picture whose pixels are 5, then 1 up to `before` pixels, then 2 pixels copied from `rows`
+// rows back, then 2 to the end.
+Bytes copyStream(int rows, int before) {
+  Bytes stream = {5};
+  fill(stream, 1, before - 1);
+  stream.insert(stream.end(), {uint8_t(256 - rows), 0x00});
+  fill(stream, 2, 76800 - before - 2);
+  return stream;
+}
+
 TEST_F(ColourScreen, RunLengthCodesFillAndCopyFromRowsAbove) {
   // 0xDF is 0x80 + 95, the highest fill code, and length byte 5 means 7 pixels. With the single
   // pixel that makes 8, hence the 320 - 8 that completes the row.
@@ -151,6 +161,16 @@
   // 76798 and the 2 copied pixels make exactly 76800, so the total is right and only the copy's
   // source can be at fault.
   fill(aboveTop, 1, 76798);
+  // At every distance a copy is refused while its source starts one pixel before the picture, and
+  // accepted one pixel later, when it starts at the first pixel.
+  for (int rows = 1; rows <= 32; ++rows) {
+    const int allowed = rows * 320;
+    EXPECT_EQ(rle(rleScreen(copyStream(rows, allowed - 1))).result, 0) << rows << " rows back";
+    const Decoded d = rle(rleScreen(copyStream(rows, allowed)));
+    ASSERT_EQ(d.result, 1) << rows << " rows back";
+    EXPECT_EQ(Bytes(d.picture.begin() + allowed, d.picture.begin() + allowed + 2), Bytes({5, 1}))
+        << rows << " rows back";
+  }
   const std::pair<const char*, Bytes> cases[] = {
       {"stream ends early", rleScreen(shortStream)},
       {"run past the last pixel", rleScreen(pastEnd)},
